Turning the mouse wheel over an option menu can select an entry that nobody is meant to choose. If the last or first entry is a separator, a step towards it ends on that separator. Disabled entries and title entries are selected like ordinary ones anywhere in the list. The menu then takes that index as its value and reports it to its listener.

A wheel step should go to the nearest entry in its direction that is not a separator, a title or disabled. If there is none that way, the menu should keep its current entry.

The wheel handler takes the current value, adds the direction, and keeps adding it while the index is inside the list and the entry there is a separator. Afterwards it clamps the result to the range from 0 to count - 1. The skipping loop and the clamp each make sense alone, but together they fail at the ends. When the loop runs past a separator that is the last entry, the index equals count, and the clamp brings it back to count - 1, which is that same separator. The existing comment says that separators cannot be chosen, so this contradicts the handler's own rule.

The second weakness is the test in the loop, which asks only isSeparator. CMenuItem also has flags for disabled entries and for titles, with isEnabled and isTitle to read them. The popup probably does not let a user pick either kind, but the wheel stops on them as if they were ordinary entries. The value then goes through setValue and the listener branch, so whoever handles the change receives an index that should not be selectable. Table rows and the editor's composite controls both create these menus, so the rule belongs in the shared wheel handler rather than in each listener.

Take four entries with a separator at index 3 and a current value of 2. A step up makes the index 3, the loop moves it to 4 because entry 3 is a separator, and the clamp returns 3, so setValue receives 3. With the new search, index 3 is rejected, index 4 ends the loop, and the starting index 2 is returned. The menu stays on entry 2. The mirrored case, with a separator at index 0 and a step down from 1, gives 0 at present and 1 afterwards.

For the flags, take five entries where index 2 is disabled and the others are ordinary. A step up from 1 gives 2 at present, because a disabled entry is not a separator. The new search passes over 2 and returns 3. If index 2 and everything after it were disabled, the step up from 1 would return 1, since nothing in that direction can be chosen.

I could keep the present loop, clamp, and then walk back from the end until a suitable entry appears. That fixes the simple separator case, but the walk back can go past the starting entry when the starting entry is itself disabled, so an upward turn could move the selection down. Returning the starting index when the search finds nothing avoids this, and it needs only one loop. It also states the rule directly: either there is a better entry in the requested direction, or the step changes nothing.

I want the clamp to remain around the result, because the starting value may lie outside the list. With 8 entries and a value of 9, a step down tries index 8, finds it outside the list and returns 9, which the clamp turns into 7. The present code also gives 7 there. From a value of -1, a step up examines index 0 first, just as it does now. Starting the search from an already clamped value would change both of these results, so I pass the raw index in.

The search fits in two small functions local to this source file: one decides whether an item can be chosen, and the other walks the list. They need only the public getNbEntries and getEntry, so the class declaration stays as it is. I also include the algorithm header directly, since the handler relies on std::clamp. A step that finds nothing still calls setValue with the current index and still enters the listener branch, as a step past an ordinary last entry does today. I leave that alone, because whether to report an unchanged value is a separate question.

Tests should cover a separator at each end, with the value unchanged after a step towards it. They should also cover a disabled entry and a title in the middle, passed over in both directions, and a list where only unsuitable entries remain ahead. A separator at index 1 with a step up from 0 must still land on 2, and a step up from 7 in a list of 8 ordinary entries must still give 7.

@@ -3,10 +3,13 @@
  * a switch to fitted text raises redrawFlag, and the next draw in fitted mode consumes it to
  * rebuild displayText; unfitted menus read the current entry's title at each draw. The preset
  * menus show their name through a separate text control, nameText, which they own and draw, attach
- * and remove themselves. They also accept a value of -1, which is no entry's index.
+ * and remove themselves. They also accept a value of -1, which is no entry's index. Wheel steps on
+ * an option menu pass over separators, titles and disabled entries, and leave the value where it is
+ * when no other entry follows in that direction.
  */
 #include "Menus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,28 @@
 #include "StaticTextLabelCache.h"
 #include "VGEditor.h"
 #include "ValueText.h"
+
+// ---- wheel stepping -------------------------------------------------------------------------
+namespace {
+
+// Separators and titles only arrange the list, and a disabled entry is out of use for now.
+bool canBeChosen(const CMenuItem& item)
+{
+    return item.isEnabled() && !item.isSeparator() && !item.isTitle();
+}
+
+// The nearest entry that can be chosen, going from the index `from` in direction (1 or -1). When
+// there is none that way the answer is `from` itself, even if it lies outside the entries.
+int32_t nextChoosable(const COptionMenu& menu, int32_t from, int32_t direction)
+{
+    const int32_t count = menu.getNbEntries();
+    for (int32_t index = from + direction; index >= 0 && index < count; index += direction)
+        if (canBeChosen(*menu.getEntry(index)))
+            return index;
+    return from;
+}
+
+}  // namespace
 
 // ---- nOptionMenu ----------------------------------------------------------------------------
 nOptionMenu::nOptionMenu(const CRect& size, CControlListener* listener, int32_t tag, const TrueTypeFont* font,
@@ -213,14 +238,13 @@
     if (count <= 0)
         return false;
     const int32_t direction = distance > 0 ? 1 : -1;
-    int32_t index = int32_t(getValue()) + direction;
-    // Separators cannot be chosen, so the step runs on in the same direction. With a separator at
-    // index 1, a step up from 0 lands on 2.
-    while (index >= 0 && index < count && getEntry(index)->isSeparator())
-        index += direction;
-    // Stepping past an end stays at that end: with 8 entries, a step up from 7 gives 8, which is
-    // brought back to 7.
-    index = std::clamp(index, 0, count - 1);
+    // The step runs on over entries that cannot be chosen: with a separator at index 1, a step up
+    // from 0 lands on 2. If only such entries are left, or none at all, the current one is kept:
+    // with a separator as the last of 4 entries, a step up from 2 stays at 2.
+    const int32_t next = nextChoosable(*this, int32_t(getValue()), direction);
+    // Matters only for a value outside the entries: with 8 entries, a step down from 9 finds
+    // nothing at 8, and the 9 is brought back to 7.
+    const int32_t index = std::clamp(next, 0, count - 1);
     setValue(float(index));
     if (listener) {
         beginEditDeferred();
